BM_GameApiLoad sends "/me" and "/presence" in turn and then runs a guest sign-in phase. The two requests share one set of latency figures, and the sign-ins get only a rate. When the combined p99 rises, nobody can tell which request became slower, and slow sign-ins have no latency figure at all.

Please have this benchmark also report p50, p99 and maximum latency for "/me", "/presence" and the guest sign-ins separately, as counters and in the printed output, with the error count of each in the printed output. The existing counters and printed lines should keep their meaning.

BM_GameApiLoad gives each connection a list of two requests, a GET of "/api/v1/me" and a POST to "/api/v1/presence", and loops over that list. The figures it reports come from a single Latencies object that mixes both. One request looks like a read and the other like a write, so they probably cost the server quite different amounts of work. A percentile over the mixture does not describe either of them.

The cause is in RunClients. The load generator already returns a LoadResult, whose byPlace member holds the sorted latencies of each position in the request list. RunClients copies elapsed into an output parameter, returns only result.all, and lets byPlace go. The measurement therefore exists and is thrown away just before the benchmark could use it.

The sign-in phase has a different gap. Its threads count successes and failures in two shared atomics and never time a request. The benchmark can say how many guest accounts per second the service creates, but not how long one client waits. With fifty blocking clients, the average wait could be estimated from the rate, but a slow tail would stay hidden.

An example shows how the mixture misleads. Suppose ten "/me" replies take 1 ms each and ten "/presence" replies take 9 ms each. The combined list has twenty sorted values, Percentile(0.50) reads index 10, and the reported p50 is 9 ms, although half of the requests took 1 ms. With separate figures, "/me" has ten values, index 5 gives 1 ms, and "/presence" gives 9 ms. The combined p50 is still 9 ms, because it is still computed over all twenty values.

The simplest repair for the load phase is to let RunClients return the whole LoadResult. That also makes the elapsed output parameter unnecessary, since LoadResult carries the wall time. I could instead run the load twice, once per request, but that would double the duration and measure a different workload: the interest here is how each request behaves while the other is running. Adding a second output parameter for byPlace would work too, but it would only rebuild the struct that already exists.

Changing the return type means BM_GameApiRead has to follow, because it calls RunClients in the same way. It only needs load.all and load.elapsed, and its list has a single request, so a separate breakdown would repeat its main figures. I leave its counters and its printed text as they are. PerSecond() on LoadResult divides the number of latencies by elapsed, which is the expression the print statements spell out today, so the rate does not change.

For the sign-ins I give each client thread its own Latencies element in a vector that is sized before any thread starts. The threads then share no counter and need no lock, and the vector never reallocates while they hold references into it. Each lambda binds its element through an init-capture, so the loop index is evaluated when the lambda is created and not later inside the thread. After the joins I merge the elements with Add and sort the result once, because Percentile and Max expect sorted values.

The sign-in timer should cover the request and nothing else. GuestBody() draws random values and serializes JSON, which is client work, so I build the body before taking the start time. The first request of each thread still includes opening the connection, since HttpClient connects on demand. That is a real part of a first sign-in, and with fifty clients it adds at most fifty such samples unless the server closes connections during the phase.

Failed sign-ins need a decision. The load generator records a latency for a request whatever its status and counts the failure separately, so I do the same here. The rate must still count successes only, which is now the number of latencies minus the errors. Take three requests over one second: two answered with 200 after 5 ms and one answered with 500 after 1 ms. Today signins_per_s is 2 and the failure adds 1 to errors. Afterwards both values are the same, and the new sign-in p50 and maximum are both 5 ms.

The reporting of one kind of request goes into a small helper, ReportKind, next to Report. It sets three counters with the kind as prefix, for example me_p50_ms, me_p99_ms and me_max_ms, and prints one line with the request count and the error count as well. I call it after the existing summary line, so that line keeps its text and its position and the three new lines follow it. Anyone who reads the counters by name still finds the old ones. Error counts stay out of the new counters, because the errors counter already holds the total and the printed lines show the split.

Two details about byPlace deserve care. The indices 0 and 1 depend on the order of the list in meAndPresence, so a comment should say so where they are used. The load generator also counts a failed reconnect against the first position without a latency, so such a failure appears in the error count for "/me" even if "/presence" was the next request. That is a small inaccuracy in a case that should be rare on loopback, and the total is still right. An empty set is harmless too: Percentile and Max return 0 for it.

This is a benchmark, so no unit test fits naturally. A short run with ZOR_BENCH_SECONDS set to 1 is the useful check. It should show that the "/me" and "/presence" request counts add up to the combined count and that both error counts add up to the load errors in the summary line. The combined maximum should equal the larger of the two separate maxima, and the sign-in request count minus its errors, divided by the sign-in time, should match signins_per_s. BM_GameApiRead should show the same set of counters as before.

@@ -2,7 +2,8 @@
 // are keep-alive connections, each signed in once and sending its next request as soon as its last reply arrived,
 // driven by up to 8 client threads (so the load generator takes little of the machine from the server):
 // - BM_GameApiLoad: 50 clients looping "/me" + "/presence"; then guest sign-ins on their own (50 blocking
-//   clients, a fifth of the duration, at least 1 s).
+//   clients, a fifth of the duration, at least 1 s). Beside the figures of both requests together, "/me",
+//   "/presence" and the sign-ins each get latencies of their own.
 // - BM_GameApiRead/N: N clients looping GET "/profile" (targets: p99 under 10 ms at 200 clients, at least
 //   80,000 requests/s at 50).
 // - BM_GameApiSlowClients: 500 connections that send one header line every 5 s (reconnecting when the server
@@ -105,18 +106,16 @@
     return Zor::Bench::Serialized(method, target, fmt::format("Authorization: {}\r\n", bearer), body);
 }
 
-// `clients` keep-alive connections, each signed in once, driven by a few client threads for `seconds`; all
-// latencies sorted.
-Latencies RunClients(BenchService& service, int clients, double seconds, const Requests& requests, double& elapsed)
+// `clients` keep-alive connections, each signed in once, driven by a few client threads for `seconds`; the
+// latencies sorted, all together and for each place in the list of `requests`.
+Zor::Bench::LoadResult RunClients(BenchService& service, int clients, double seconds, const Requests& requests)
 {
     std::vector<std::vector<std::string>> lists;
     for (int i = 0; i < clients; ++i) {
         HttpClient signIn("127.0.0.1", service.Port());
         lists.push_back(requests(service.SignIn(signIn).front().second));
     }
-    Zor::Bench::LoadResult result = Zor::Bench::RunLoad(service.Port(), lists, seconds);
-    elapsed = result.elapsed;
-    return std::move(result.all);
+    return Zor::Bench::RunLoad(service.Port(), lists, seconds);
 }
 
 void Report(benchmark::State& state, const Latencies& all, double elapsed)
@@ -128,32 +127,46 @@
     state.counters["errors"] = static_cast<double>(all.errors);
 }
 
+// One kind of request alone (its latencies sorted): counters named "<kind>_p50_ms" and so on, and a printed line.
+void ReportKind(benchmark::State& state, const std::string& kind, const Latencies& latencies)
+{
+    state.counters[kind + "_p50_ms"] = latencies.Percentile(0.50);
+    state.counters[kind + "_p99_ms"] = latencies.Percentile(0.99);
+    state.counters[kind + "_max_ms"] = latencies.Max();
+    fmt::print("game api {}: {} requests, p50 {:.2f} ms, p99 {:.2f} ms, max {:.1f} ms, {} errors\n", kind,
+               latencies.ms.size(), latencies.Percentile(0.50), latencies.Percentile(0.99), latencies.Max(),
+               latencies.errors);
+}
+
 void BM_GameApiLoad(benchmark::State& state)
 {
     constexpr int kClients = 50;
     const double seconds = BenchSeconds();
     for (auto _ : state) {
         BenchService service;
-        double elapsed = 0;
         const auto meAndPresence = [](const std::string& bearer) {
             return std::vector<std::string>{Serialized("GET", "/api/v1/me", bearer),
                                             Serialized("POST", "/api/v1/presence", bearer, R"({"state":"lobby"})")};
         };
-        const Latencies all = RunClients(service, kClients, seconds, meAndPresence, elapsed);
+        const Zor::Bench::LoadResult load = RunClients(service, kClients, seconds, meAndPresence);
+        const Latencies& all = load.all;
 
         // Sign-in phase: every request creates a new guest account and token.
         const double signInSeconds = std::max(1.0, seconds / 5);
-        std::atomic<std::int64_t> signIns{0};
-        std::atomic<std::int64_t> signInErrors{0};
+        std::vector<Latencies> signInsByClient(kClients);
         const auto signInBegin = Steady::now();
         const auto signInEnd = signInBegin + Seconds(signInSeconds);
         std::vector<std::thread> threads;
         for (int i = 0; i < kClients; ++i) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, &mine = signInsByClient[static_cast<std::size_t>(i)]] {
                 HttpClient client("127.0.0.1", service.Port());
                 while (Steady::now() < signInEnd) {
-                    const auto reply = client.Request("POST", "/api/v1/auth/guest", GuestBody(), kJson);
-                    ++(reply.status == 200 ? signIns : signInErrors);
+                    // Made before the clock starts: the latency is the request's alone.
+                    const std::string body = GuestBody();
+                    const auto start = Steady::now();
+                    const int status = client.Request("POST", "/api/v1/auth/guest", body, kJson).status;
+                    mine.ms.push_back(MsSince(start));
+                    mine.errors += status == 200 ? 0 : 1;
                 }
             });
         }
@@ -163,14 +176,26 @@
         const double signInElapsed = std::chrono::duration<double>(Steady::now() - signInBegin).count();
         service.Stop();
 
-        Report(state, all, elapsed);
-        state.counters["errors"] = static_cast<double>(all.errors + signInErrors);
-        state.counters["signins_per_s"] = static_cast<double>(signIns) / signInElapsed;
+        Latencies signIns;
+        for (const Latencies& client : signInsByClient) {
+            signIns.Add(client);
+        }
+        signIns.Sort();
+        // The rate counts the accounts created, so not the failed requests.
+        const double signInsPerSecond =
+            (static_cast<double>(signIns.ms.size()) - static_cast<double>(signIns.errors)) / signInElapsed;
+
+        Report(state, all, load.elapsed);
+        state.counters["errors"] = static_cast<double>(all.errors + signIns.errors);
+        state.counters["signins_per_s"] = signInsPerSecond;
         fmt::print("game api: {} clients, {:.1f} s: {} requests, {:.0f} req/s, p50 {:.2f} ms, p99 {:.2f} ms, "
                    "{} errors; guest sign-ins {:.0f}/s over {:.1f} s ({} errors)\n",
-                   kClients, elapsed, all.ms.size(), static_cast<double>(all.ms.size()) / elapsed,
-                   all.Percentile(0.50), all.Percentile(0.99), all.errors,
-                   static_cast<double>(signIns) / signInElapsed, signInElapsed, signInErrors.load());
+                   kClients, load.elapsed, all.ms.size(), load.PerSecond(), all.Percentile(0.50),
+                   all.Percentile(0.99), all.errors, signInsPerSecond, signInElapsed, signIns.errors);
+        // The places follow the order of the list in meAndPresence.
+        ReportKind(state, "me", load.byPlace[0]);
+        ReportKind(state, "presence", load.byPlace[1]);
+        ReportKind(state, "signin", signIns);
     }
 }
 
@@ -180,16 +205,16 @@
     const double seconds = BenchSeconds();
     for (auto _ : state) {
         BenchService service;
-        double elapsed = 0;
         const auto profile = [](const std::string& bearer) {
             return std::vector<std::string>{Serialized("GET", "/api/v1/profile", bearer)};
         };
-        const Latencies all = RunClients(service, clients, seconds, profile, elapsed);
+        const Zor::Bench::LoadResult load = RunClients(service, clients, seconds, profile);
+        const Latencies& all = load.all;
         service.Stop();
-        Report(state, all, elapsed);
+        Report(state, all, load.elapsed);
         fmt::print("game api read: {} clients on /profile, {:.1f} s: {} requests, {:.0f} req/s, p50 {:.2f} ms, "
                    "p99 {:.2f} ms, max {:.1f} ms, {} errors\n",
-                   clients, elapsed, all.ms.size(), static_cast<double>(all.ms.size()) / elapsed,
+                   clients, load.elapsed, all.ms.size(), load.PerSecond(),
                    all.Percentile(0.50), all.Percentile(0.99), all.Max(), all.errors);
     }
 }
